When the preferences file is a symbolic link, saving replaces the link with a regular file, so the file it points to keeps the old settings. People who keep their settings elsewhere lose that arrangement on the first save. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. If the links form a loop, the save should fail and change nothing.

`saveTo` hands its `path` straight to `CVSiblingTempFile`, which creates a new file beside that path and later renames it over the path. That is what keeps a half-written file from ever appearing, but `rename` acts on the directory entry and does not follow a symbolic link in the last component. Opening a file for reading does follow links, so a linked preferences file can be read through the link, and the first save then puts a regular file where the link was.

Take `/opt/zel/prefs.xml` as a link to `../shared/prefs.xml`. Under the present lines the temporary file is `/opt/zel/prefs.xml.tmp-<pid>-<n>`, and the rename destroys the link while `/opt/shared/prefs.xml` stays stale. Under the new lines `saveTo` first works out the name `/opt/zel/../shared/prefs.xml`, so the temporary file is created in the shared directory and the rename replaces the real file. For a path that is no link, or where no file exists yet, `readlink` fails and the path comes back unchanged, so an ordinary save behaves as before.

Writing through the link with a plain `fopen` would also preserve it, but it would give up the atomic replacement, so I want to keep the temporary file and only choose its target better. `realpath` looks like the shorter way to find that target, but it fails when the final file does not exist. Someone who sets up the link before the first save would then still lose it. Following the links with `readlink` covers that case, and `unistd.h` is already needed here for `fsync`. A relative link target counts from the directory that holds the link, so it has to be joined to the part of the path up to the last `/`. A backslash is an ordinary filename character to `readlink`, so it must not be treated as a separator there.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself follows, and return an empty name beyond it. I treat a target that fills the whole `PATH_MAX` buffer the same way, because `readlink` truncates without reporting it. `saveTo` then returns false before it creates anything, which fits its contract that false means nothing was written. This does change one result: a looping link is replaced by a file today, and afterwards the save is refused. A link into a missing or unwritable directory also makes the save fail now, because the temporary file has to be created there.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new text. It should do the same with a chain of two links and with a link whose target does not exist yet. Two links that point at each other should make `saveTo` return false with both still in place. The existing saves to plain paths cover the unchanged case.

@@ -74,6 +74,29 @@
   // Expat may hand over one element's text in several calls, for instance around an entity, so the
   // pieces are appended.
   if (s.valid) s.text.append(text, (size_t)length);
+}
+
+// The file that the symbolic links starting at path lead to, whether or not it exists yet; path
+// itself when it is no link. Empty when the links form a loop or a target is too long.
+std::string followLinks(std::string path) {
+  const int maxLinks = 40;  // as many as Linux follows itself
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // An ordinary file and a missing one both end up here.
+    if (length <= 0) return path;
+    // readlink cuts a long target without saying so; a full buffer may be such a cut.
+    if ((size_t)length == sizeof target) return std::string();
+    const std::string next(target, (size_t)length);
+    if (next[0] == '/') {
+      path = next;
+    } else {
+      // A relative target counts from the directory of the link. Without a '/' in path, npos + 1
+      // is 0 and the target stands alone.
+      path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+  }
+  return std::string();
 }
 
 std::string homeDirectory() {
@@ -152,7 +175,11 @@
 
 bool CZelFetchPrefs::saveTo(const std::string& path, std::time_t when) const {
   if (path.empty()) return false;
-  CVSiblingTempFile temp(path);
+  // Renaming over a symbolic link would replace the link and leave the file behind it as it was,
+  // so the temporary file is made beside the file that the link leads to.
+  const std::string target = followLinks(path);
+  if (target.empty()) return false;
+  CVSiblingTempFile temp(target);
   if (temp.path().empty()) return false;
   FILE* f = std::fopen(temp.path().c_str(), "w");
   if (f == nullptr) return false;
